The minimap seeding tests look at single rooms and collections, so much of the seeded tables goes unchecked. The sample map has five rooms, but the per-version test reads two of them and only the Field collection, and the cut-off map is probed at one room. Please compare the sample map's whole room table wherever it is seeded in those tests, and check Caves and Lake for each version. Also cover where a region's edges end, a collection fed by two maps in either order, and named minimaps that have no collection.

These tests judge the seeded tables by sampling them. The main sample test reads rooms (2, 0) and (5, 5) and checks that (1, 1) has no list, although the comment above the sample map lists five rooms. Rooms (0, 0), (1, 0) and (0, 1) are not read there. A room stored under the wrong coordinates can therefore go unnoticed.

The version test has the same weakness in a more important place. Its loop reads rooms (0, 0) and (2, 0) and then the Field collection for seven versions from 2.0 to 3.4. An older layout is exactly where a reader could misplace a record, yet three of the five rooms are never looked up.

A concrete case shows the gap. Suppose a 2.7 file were read with room (0, 1) stored at (1, 1). The present lines still find "1 2" at (0, 0) and "4 1" at (2, 0). Field's text for that version is "1 2 3 4 5 6", which names ids and not rooms, so id 5 would most likely still fall between 4 and 6 and the test would pass. Comparing the whole table gives "(0,0) 1 2, (1,0) 3, (1,1) 5, (2,0) 4 1, (5,5) 6" where "(0,0) 1 2, (0,1) 5, (1,0) 3, (2,0) 4 1, (5,5) 6" is expected, and the mismatch shows the misplaced room directly.

I want one helper that turns a map's rooms into text, built on the existing `Room` lookup. `Rooms` walks columns and then rows, skips every cell that answers "(none)", and joins the others with their coordinates. Because it goes through `Room`, it uses `find` and never creates an entry while reading. A room with an empty list would still appear with its coordinates, so it stays distinct from a missing one.

The alternative is to walk the nested maps themselves. That ties the tests to how the tree nodes are linked and to the name of the key field, while the fixture so far only relies on `find` and `entry.value`. Probing a fixed square is simpler. A side of 8 reaches past the sample's last room at (5, 5). The limit is that a stray room at column 8 or beyond would not appear, so the helper's comment has to state the range.

The expected text belongs next to the description of the sample map as a constant. Three tests compare against it, and if someone changes the sample's rooms, a single text has to follow. In the main test the comparison covers all three old room checks: it includes (2, 0) and (5, 5), and an unexpected (1, 1) would add an entry. I also pin `collectionInstances.count` to 3 there, so a stray collection beside Caves, Lake and Field cannot pass silently.

For the versions I add Caves and Lake to the case table. Versions before 3.1 carry no metadata, so neither name is known to the seeding and both must read "(none)". From 3.1 on, both must match the texts of the main sample test, "1 2 3 4" and "3 4 1". Spelling out all three texts per version makes the rows longer than a flag would, but each row then states its expectation without a condition in the loop.

The truncated map is currently probed only at (0, 0). The claim is that nothing read before the failure is kept, and a single room cannot show that. `Rooms("cut.map")` has to be "(none)", which covers the whole probed square. The same test seeds the sample last, so I also compare its full room table, which shows that the failures before it left that map's rooms intact.

Region edges deserve a test of their own. A Caves region at (1, 1), two wide and two high, should cover columns 1 and 2 and rows 1 and 2. I put a room just left of it at (0, 1) and one just right of it at (3, 2). A one-room Lake region at (4, 4) gets neighbours directly above and below at (4, 3) and (4, 5). Caves must then read "3 4", Lake "7" and Field "1 2 5 6 8". If the right edge were inclusive, id 5 would move from Field to Caves.

Order needs care here, because I should not pin a traversal order that the existing checks do not settle. The sample's Caves text comes with a remark about rows in order, but I am not certain how a region of several rows is walked. I therefore arrange the rooms so that each group only ever goes right or down. Walking by rows and walking by columns then give the same text, and the test checks the edges without adding a claim about order. The Caves region also covers cells for which the file has no room, and those should simply add nothing.

A collection that spans files is the next gap. The tests that pass several nodes in one call use the same file twice or mix one good map with unreadable ones, so merging between two different maps is not pinned. `AddCollectionInstances` is declared as adding the instances a collection does not hold yet, in order. With a first map holding 1 and 2 for Field, and a second map whose Field region holds 4 and 1, the result is "1 2 4". With the maps swapped it is "4 1 2". Lake receives "2 3" either way, which shows that an id is counted once per collection and not once overall.

Seeding twice in one test is safe for the collections. The version test already reseeds in a loop and expects Field to change from "1 2 3 4 5 6" to "5 4 1 6", which requires the earlier list to be gone. I check the two files' room tables after the first call only, so I make no claim about what a later call does to rooms seeded earlier.

The last case is a minimap name that leads to no collection. When no definitions exist at all, named minimaps already count towards the null collection. The same should hold for `Loose`, which is defined without a collection, and for a name that is not defined, while other names in the same map still resolve. One map with rooms 1 to 4 covers this: 1 and 3 go to the null collection, 2 to Caves and 4 to Field. A count of three collections rules out a separate list for either unresolved name.

All new maps contain room (0, 0), like the existing ones, because the writer stores the world's current room as the start room, and I do not want these cases to depend on how a missing start room is treated. The seeding code itself needs no change. The new expectations follow from its declared behaviour and from results the tests already pin, so they should hold for the program as it stands.

@@ -141,8 +141,31 @@
 		return room ? Ids(room->entry.value) : "(none)";
 	}
 
+	// Rooms looks at the columns and rows from 0 up to, but not including, this one.
+	static constexpr int PROBED_SIDE = 8;
+
+	// Every probed room that has a list, column by column, as "(x,y) ids" joined by commas;
+	// "(none)" when no probed room has one. The path is spelled as for Room.
+	std::string Rooms(const char* path) const
+	{
+		std::string text;
+		for (int x = 0; x < PROBED_SIDE; x++)
+		{
+			for (int y = 0; y < PROBED_SIDE; y++)
+			{
+				const std::string ids = Room(path, x, y);
+				if (ids != "(none)")
+					text += (text.empty() ? "(" : ", (") + std::to_string(x) + "," + std::to_string(y) + ") " + ids;
+			}
+		}
+		return text.empty() ? "(none)" : text;
+	}
+
 	std::optional<ContentFolder> folder;
 };
+
+// The sample's whole room table as the fixture's Rooms writes it.
+const char* const SAMPLE_ROOMS = "(0,0) 1 2, (0,1) 5, (1,0) 3, (2,0) 4 1, (5,5) 6";
 
 // Rooms (0, 0) {1, 2}, (1, 0) {3}, (2, 0) {4, 1}, (0, 1) {5}, (5, 5) {6} of a map whose own minimap
 // is Field.
@@ -175,12 +198,75 @@
 	// The unnamed regions come first: (0, 1) gives 5 and (2, 0) gives 4 and 1. Room (5, 5) lies in
 	// no region and adds 6 last.
 	EXPECT_EQ(Collection(FIELD), "5 4 1 6") << "regions without a name of their own, then the rooms outside";
-	EXPECT_EQ(Room("sample.map", 2, 0), "4 1");
-	EXPECT_EQ(Room("sample.map", 5, 5), "6");
-	EXPECT_EQ(Room("sample.map", 1, 1), "(none)") << "no list for a room the file lacks";
+	EXPECT_EQ(minimap->collectionInstances.count, 3u) << "no collection besides these";
+	EXPECT_EQ(Rooms("sample.map"), SAMPLE_ROOMS) << "every room, and no list for a room the file lacks";
 	EXPECT_EQ(minimap->collectionTitleKeys[LAKE], NHashedString("LakeAgain")) << "a later ID overwrites";
 	EXPECT_EQ(minimap->collectionTitleKeys.count, 3u) << "only entries with ID and LocKey, of the first list";
 	EXPECT_EQ(minimap->minimapCollections.count, 3u) << "only entries with Name and CollID, of the first list";
+}
+
+TEST_F(MinimapSeedingGL, ARegionEndsBeforeItsRightColumnAndItsBottomRow)
+{
+	HalcyraWorld map;
+	// The rooms of each region, and the rooms outside, only ever go right or down from one to the
+	// next, so walking them by rows or by columns gives the same order.
+	AddRoom(map, 0, 0, {1});
+	AddRoom(map, 0, 1, {2});
+	AddRoom(map, 1, 1, {3});
+	AddRoom(map, 2, 2, {4});
+	AddRoom(map, 3, 2, {5});
+	AddRoom(map, 4, 3, {6});
+	AddRoom(map, 4, 4, {7});
+	AddRoom(map, 4, 5, {8});
+	map.scrollRegions.push(Region(1, 1, 2, 2, "<Minimap Name=\"Caves\"/>"));
+	map.scrollRegions.push(Region(4, 4, 1, 1, "<Minimap Name=\"Lake\"/>"));
+	Write(map, "edges.map");
+	Seed({MapNode("edges.map", "Field")});
+	EXPECT_EQ(Collection(CAVES), "3 4") << "both corners, but neither the room left of it nor the one right of it";
+	EXPECT_EQ(Collection(LAKE), "7") << "neither the room above nor the one below";
+	EXPECT_EQ(Collection(FIELD), "1 2 5 6 8");
+}
+
+TEST_F(MinimapSeedingGL, ACollectionGathersItsIdsFromSeveralMapsInTheirOrder)
+{
+	HalcyraWorld first;
+	AddRoom(first, 0, 0, {1, 2});
+	Write(first, "first.map");
+	// Field is the first map's own minimap, but only a region's in the second.
+	HalcyraWorld second;
+	AddRoom(second, 0, 0, {2, 3});
+	AddRoom(second, 1, 0, {4, 1});
+	second.scrollRegions.push(Region(1, 0, 1, 1, "<Minimap Name=\"Field\"/>"));
+	Write(second, "second.map");
+
+	Seed({MapNode("first.map", "Field"), MapNode("second.map", "Lake")});
+	EXPECT_EQ(Collection(FIELD), "1 2 4") << "id 1 of the second map is already held";
+	EXPECT_EQ(Collection(LAKE), "2 3") << "an id counts once per collection, not once overall";
+	EXPECT_EQ(Rooms("first.map"), "(0,0) 1 2");
+	EXPECT_EQ(Rooms("second.map"), "(0,0) 2 3, (1,0) 4 1") << "rooms keep the ids a collection skips";
+
+	Seed({MapNode("second.map", "Lake"), MapNode("first.map", "Field")});
+	EXPECT_EQ(Collection(FIELD), "4 1 2") << "the order of the nodes decides";
+	EXPECT_EQ(Collection(LAKE), "2 3");
+}
+
+TEST_F(MinimapSeedingGL, NamesWithoutACollectionShareTheNullCollection)
+{
+	HalcyraWorld map;
+	AddRoom(map, 0, 0, {1});
+	AddRoom(map, 1, 0, {2});
+	AddRoom(map, 2, 0, {3});
+	AddRoom(map, 3, 0, {4});
+	// Loose is defined without a collection; Nowhere is not defined at all.
+	map.scrollRegions.push(Region(0, 0, 1, 1, "<Minimap Name=\"Loose\"/>"));
+	map.scrollRegions.push(Region(1, 0, 1, 1, "<Minimap Name=\"Caves\"/>"));
+	map.scrollRegions.push(Region(2, 0, 1, 1, "<Minimap Name=\"Nowhere\"/>"));
+	Write(map, "loose.map");
+	Seed({MapNode("loose.map", "Field")});
+	EXPECT_EQ(Collection(NHashedString()), "1 3");
+	EXPECT_EQ(Collection(CAVES), "2") << "the other names still lead to their collections";
+	EXPECT_EQ(Collection(FIELD), "4");
+	EXPECT_EQ(minimap->collectionInstances.count, 3u);
 }
 
 TEST_F(MinimapSeedingGL, WithoutAMinimapNameNothingIsCounted)
@@ -223,11 +309,17 @@
 	{
 		uint8_t number;
 		uint8_t revision;
+		const char* caves;
+		const char* lake;
 		const char* field;
 	} cases[] = {
-	    {2, 0, "1 2 3 4 5 6"}, {2, 7, "1 2 3 4 5 6"}, {3, 0, "1 2 3 4 5 6"},
-	    {3, 1, "5 4 1 6"},     {3, 2, "5 4 1 6"},     {3, 3, "5 4 1 6"},
-	    {3, 4, "5 4 1 6"},
+	    {2, 0, "(none)", "(none)", "1 2 3 4 5 6"},
+	    {2, 7, "(none)", "(none)", "1 2 3 4 5 6"},
+	    {3, 0, "(none)", "(none)", "1 2 3 4 5 6"},
+	    {3, 1, "1 2 3 4", "3 4 1", "5 4 1 6"},
+	    {3, 2, "1 2 3 4", "3 4 1", "5 4 1 6"},
+	    {3, 3, "1 2 3 4", "3 4 1", "5 4 1 6"},
+	    {3, 4, "1 2 3 4", "3 4 1", "5 4 1 6"},
 	};
 	for (const auto& c : cases)
 	{
@@ -238,8 +330,9 @@
 		const std::string name = "v" + version + ".map";
 		WriteSample(name.c_str(), HalcyraMapVersion{c.number, c.revision});
 		Seed({MapNode(name, "Field")});
-		EXPECT_EQ(Room(name.c_str(), 0, 0), "1 2");
-		EXPECT_EQ(Room(name.c_str(), 2, 0), "4 1");
+		EXPECT_EQ(Rooms(name.c_str()), SAMPLE_ROOMS);
+		EXPECT_EQ(Collection(CAVES), c.caves);
+		EXPECT_EQ(Collection(LAKE), c.lake);
 		EXPECT_EQ(Collection(FIELD), c.field);
 	}
 }
@@ -263,7 +356,8 @@
 	      MapNode(outer.File("outside.map"), "Field"), DefinitionXml("<Map Name=\"NoSrc\"/>"),
 	      MapNode("sample.map", "Lake")});
 	NStreamMgr::GetInstance()->RemoveSourceFolder(inner.c_str());
-	EXPECT_EQ(Room("cut.map", 0, 0), "(none)");
+	EXPECT_EQ(Rooms("cut.map"), "(none)") << "not even the rooms before the cut";
+	EXPECT_EQ(Rooms("sample.map"), SAMPLE_ROOMS);
 	EXPECT_EQ(Room("../outside.map", 0, 0), "(none)") << "content names only";
 	EXPECT_EQ(Collection(FIELD), "(none)");
 	// The region named Lake gives 3 4 1, the Safe region 5 and the room outside 6. The nodes
